The keyboard tests for screen reader users check less than their names promise. A result window that gets the focus briefly, after the tests have looked at what was heard, goes unnoticed, because the record is thrown away once the announcement is checked. The arrow tests visit only some cells and mostly do not check that the open cell has the focus. The test for a key that opens nothing never checks that nothing opened. Please have these tests cover the whole step around each announcement, every cell of the small grids that the arrows walk, and the state afterwards, keeping all present expectations.

I start with the result test, because its gap is the most serious one. After `Press("Inverse(A)")` it waits for the window "Inverse of A" to show, reads `Arrivals(events_.Heard())` once, and then calls `ExpectSaid`. That single reading happens as soon as the window is found. Whatever focus event comes later is not part of it.

`ExpectSaid` makes this worse. It waits for an announcement, sleeps 200 ms, compares `Said(events_.Heard())` with the expected text and calls `events_.Forget()`. A focus event that arrives during this wait is recorded, but `Said` ignores it and `Forget` then discards it. The test cannot ask for it afterwards.

A concrete sequence shows the effect. Suppose the window shows, the test reads no arrivals, and 100 ms later a cell whose name begins with "Inverse of A, row 1, column 1" gets the focus and loses it again before the announcement has been checked. Under the present lines the name check has already passed, `ExpectSaid` sees exactly "Inverse of A computed, 2 by 2", and the later loop over `result.All()` finds no node with `ATSPI_STATE_FOCUSED`. The test passes although a screen reader has been pulled into the result window.

That loop over the nodes does catch a focus that stays, so the gap concerns only a focus that comes and goes. This is still worth closing, because a screen reader speaks on the event and not on the final state. For somebody who cannot see the window, a short visit of the focus is as disturbing as a lasting one.

The cure I prefer is for `ExpectSaid` to return what was heard during the step. The alternative is to move the arrival check to after `ExpectSaid` and stop calling `Forget` there. However, the result test calls `ExpectSaid` three times in a row and relies on each call starting fresh, since each one compares against a single text. Without `Forget`, the second comparison would see two announcements and fail.

`ExpectSaid` and `ExpectArrival` also follow the same pattern: wait until a filter yields something, sleep 200 ms, and read the events again. They differ only in the filter, `Said` or `Arrivals`. I put this pattern into one function, `HearOut`, which takes the filter as a function pointer, copies the events, forgets them and returns the copy. The copy matters because `Heard` returns a reference to the record that `Forget` clears. The 200 ms become the named constant `kListenOn`, so both uses share one value.

With that in place, the sequence above comes out differently. `ExpectSaid("Inverse of A computed, 2 by 2")` returns every event since the press, including the arrival at "Inverse of A, row 1, column 1". The new `ExpectNoFocusIn` finds the window's name in that arrival and fails with the arrival's name in the message. When no such event comes, the arrivals contain nothing from that window and the test passes as before.

`ExpectNoFocusIn` also keeps the check on the present state: it goes through all nodes below the window and expects none of them to be focused. I apply it after the determinant and after the LU factors as well, always to the inverse window that is already there. I do not add checks on the windows for L and U, because their exact titles are not something I can derive from the announcement "L computed, 2 by 2; U computed, 2 by 2".

The second gap is in the arrow tests. The test on the 3 by 3 matrix types 1, 2, 3 and 4 and then makes five moves, which reach only row 1 columns 1 and 2 and row 2 columns 1 and 2. Column 3 and row 3 are never visited by a checked arrow. Up is pressed only once, from row 2, column 1, and no arrow is pressed from an open cell that is empty. An error in the row or column told for the last row would go unnoticed here.

I keep those five moves in the same order and continue from row 2, column 2. Up must tell "Matrix A, row 1, column 2, 2", Right must tell row 1, column 3 with the value 3, and Down twice must tell the empty cells in column 3. Left twice then goes along row 3, and a final Up returns to row 2, column 1, where 4 still stands. That makes twelve moves over all nine cells. None of them depends on what happens at the border of the grid, because every move stays inside it.

The state of the open cell is the other half of an arrow step. At present only the test that starts on the grid checks that `OpenCell` has `ATSPI_STATE_FOCUSED`, and it does so after one Down. I combine the arrival and this check in `ExpectOpens`, which builds the expected name from row, column and value. The 2 by 2 test then goes Down, Right, Up and Left, so it ends in row 1, column 1 after opening all four cells.

The test named `AKeyThatOpensNothingTellsTheCell` has the most obvious omission. It presses End and expects the arrival "Matrix A, row 1, column 2, empty", but it never looks at whether a cell was opened. If End did open the cell, the name told would probably be the same, and the test would still pass.

I therefore look up the box with `OpenCell` for both columns of row 1 after End, and expect that neither is showing. I check for showing rather than for mere existence, because `FillCell` itself waits until a found box has `ATSPI_STATE_SHOWING`, which suggests that a box may exist without being visible. Afterwards Left must open row 1, column 1, which confirms that End really moved the current cell and did not only announce a different one.

Two side effects need care. `ExpectArrival` now forgets the events just before its comparison as well as before its keys, which is harmless for these walks because each step begins with `Forget` anyway. `ExpectSaid` now returns a value, and a call that ignores it still compiles and makes the same comparison. The expected texts remain the same, and each existing check keeps at least its present strictness. The price is time: each additional arrow step takes at least the 200 ms of listening, which seems acceptable for tests that already start a whole program.

@@ -12,6 +12,10 @@
 // AT-SPI event types. The events object subscribes to these two only.
 constexpr const char* kFocused = "object:state-changed:focused";
 constexpr const char* kShowing = "object:state-changed:showing";
+// How long a step goes on listening after the first event that it waits for.
+constexpr std::chrono::milliseconds kListenOn{200};
+
+using Events = std::vector<AccessibleEvents::Event>;
 
 class ScreenReaderTest : public AccessibilityTest {
  protected:
@@ -40,25 +44,44 @@
     }
     return said;
   }
-  /// Waits for something to be said, and expects it to be this and nothing more.
-  void ExpectSaid(const std::string& text) {
-    // After the first announcement it waits 200 ms more, so a second one would also be caught.
-    // Forget clears the events, so the next expectation starts fresh.
-    EXPECT_TRUE(events_.WaitFor([](const auto& heard) { return !Said(heard).empty(); })) << text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Said(events_.Heard()), std::vector<std::string>{text});
+  /// Waits for something wanted and listens a little longer, so a second one is also caught.
+  /// Returns everything heard and forgets it, so the next step starts fresh.
+  Events HearOut(std::vector<std::string> (*wanted)(const Events&), const std::string& text) {
+    EXPECT_TRUE(events_.WaitFor([&](const auto& heard) { return !wanted(heard).empty(); })) << text;
+    std::this_thread::sleep_for(kListenOn);
+    const Events heard = events_.Heard();
     events_.Forget();
+    return heard;
+  }
+  /// Waits for something to be said, and expects it to be this and nothing more. Returns
+  /// everything heard in this step, focus events too.
+  Events ExpectSaid(const std::string& text) {
+    const Events heard = HearOut(Said, text);
+    EXPECT_EQ(Said(heard), std::vector<std::string>{text});
+    return heard;
   }
   /// Presses keys that lead to one arrival: at this name, and nowhere else.
   void ExpectArrival(const std::string& keys, const std::string& name) {
     // Forgetting first means focus events from earlier steps do not count as this arrival.
     events_.Forget();
     Type(keys);
-    EXPECT_TRUE(events_.WaitFor([&](const auto& heard) { return !Arrivals(heard).empty(); }))
-        << name;
-    // Long enough for another one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Arrivals(events_.Heard()), std::vector<std::string>{name});
+    EXPECT_EQ(Arrivals(HearOut(Arrivals, name)), std::vector<std::string>{name});
+  }
+  /// Presses an arrow that opens a cell of A: the one arrival is there, and the open cell has the
+  /// focus.
+  void ExpectOpens(const std::string& arrow, int row, int col, const std::string& value) {
+    ExpectArrival(arrow, "Matrix A, row " + std::to_string(row) + ", column " +
+                             std::to_string(col) + ", " + value);
+    EXPECT_TRUE(OpenCell(Window("Matrix A"), row, col).Has(ATSPI_STATE_FOCUSED))
+        << arrow << ": " << Place(row, col);
+  }
+  /// Expects that a window got no focus while this was heard, and that it has none now.
+  static void ExpectNoFocusIn(const AccessibleNode& window, const Events& heard) {
+    const std::string name = window.Name();
+    for (const std::string& arrival : Arrivals(heard))
+      EXPECT_EQ(arrival.find(name), std::string::npos) << arrival;
+    for (const AccessibleNode& node : window.All())
+      EXPECT_FALSE(node.Has(ATSPI_STATE_FOCUSED)) << node.Name();
   }
   // Fills the size fields, presses the button, and waits until the new window is active. Keys
   // typed afterwards then reach its grid.
@@ -79,24 +102,42 @@
   // Wait checks.
   Type("1 Right 2 Right 3 Right 4");
   ASSERT_TRUE(Wait([&] { return Cell("Matrix A", 2, 1) == "4"; }));
-  ExpectArrival("Up", "Matrix A, row 1, column 1, 1");
-  ExpectArrival("Right", "Matrix A, row 1, column 2, 2");
-  ExpectArrival("Left", "Matrix A, row 1, column 1, 1");
-  ExpectArrival("Down", "Matrix A, row 2, column 1, 4");
+  ExpectOpens("Up", 1, 1, "1");
+  ExpectOpens("Right", 1, 2, "2");
+  ExpectOpens("Left", 1, 1, "1");
+  ExpectOpens("Down", 2, 1, "4");
   // An empty cell is read as "empty" after its place.
-  ExpectArrival("Right", "Matrix A, row 2, column 2, empty");
+  ExpectOpens("Right", 2, 2, "empty");
+  // On through the cells that are left, and back to the 4.
+  ExpectOpens("Up", 1, 2, "2");
+  ExpectOpens("Right", 1, 3, "3");
+  ExpectOpens("Down", 2, 3, "empty");
+  ExpectOpens("Down", 3, 3, "empty");
+  ExpectOpens("Left", 3, 2, "empty");
+  ExpectOpens("Left", 3, 1, "empty");
+  ExpectOpens("Up", 2, 1, "4");
 }
 
 TEST_F(ScreenReaderTest, AnArrowOnTheGridTellsTheCellThatItOpens) {
   CreateA(2, 2);
-  ExpectArrival("Down", "Matrix A, row 2, column 1, empty");
-  EXPECT_TRUE(OpenCell(Window("Matrix A"), 2, 1).Has(ATSPI_STATE_FOCUSED));
+  // Only the first arrow starts on the grid. The others start in the cell opened before.
+  ExpectOpens("Down", 2, 1, "empty");
+  ExpectOpens("Right", 2, 2, "empty");
+  ExpectOpens("Up", 1, 2, "empty");
+  ExpectOpens("Left", 1, 1, "empty");
 }
 
 TEST_F(ScreenReaderTest, AKeyThatOpensNothingTellsTheCell) {
   CreateA(2, 2);
   // End jumps to the last column of the row, which is column 2 of two.
   ExpectArrival("End", "Matrix A, row 1, column 2, empty");
+  // Neither the cell that was left nor the one that was reached is open.
+  for (int col = 1; col <= 2; ++col) {
+    const AccessibleNode box = OpenCell(Window("Matrix A"), 1, col);
+    EXPECT_FALSE(box && box.Has(ATSPI_STATE_SHOWING)) << Place(1, col);
+  }
+  // An arrow goes on from the cell that was told.
+  ExpectOpens("Left", 1, 1, "empty");
 }
 
 TEST_F(ScreenReaderTest, RowsAndColumnsCountFromTheFirstDataCell) {
@@ -128,19 +169,16 @@
   }
   events_.Forget();
   Press("Inverse(A)");
-  EXPECT_TRUE(Wait([this] { return static_cast<bool>(Window("Inverse of A")); }));
-  // No focus may land anywhere in the new result window.
-  for (const std::string& name : Arrivals(events_.Heard()))
-    EXPECT_EQ(name.find("Inverse of A"), std::string::npos) << name;
-  ExpectSaid("Inverse of A computed, 2 by 2");
   const AccessibleNode result = WaitForWindow("Inverse of A");
-  for (const AccessibleNode& node : result.All())
-    EXPECT_FALSE(node.Has(ATSPI_STATE_FOCUSED)) << node.Name();
+  // No focus may land anywhere in the new result window, from the press until after the
+  // announcement.
+  ExpectNoFocusIn(result, ExpectSaid("Inverse of A computed, 2 by 2"));
+  // Later results do not bring the focus there either.
   Press("Determinant(A)");
-  ExpectSaid("Determinant of A: 4");
+  ExpectNoFocusIn(result, ExpectSaid("Determinant of A: 4"));
   Press("LU factors of A");
   // Two results from one command are announced once, joined by "; ".
-  ExpectSaid("L computed, 2 by 2; U computed, 2 by 2");
+  ExpectNoFocusIn(result, ExpectSaid("L computed, 2 by 2; U computed, 2 by 2"));
 }
 
 TEST_F(ScreenReaderTest, ARefusedKeyIsAnnounced) {
